In the exercise model fuzzer, the choice, typed, letters and table drivers each spell out the same decision: one draw in four checks the exercise, and the other three give an answer. Typed, letters and table also repeat how the answer text is drawn. Anyone tuning the share of checks has to find four copies and keep them in step. Please have these four drivers share one statement of that rule. Existing inputs must replay exactly as they do today, with the same draws in the same order and the same model calls.

Four drivers in Run make the same decision inside their loops. They draw an integer from 0 to 3, run `end(model, model.check(read))` when it is 0, and otherwise change an answer. In typed, letters and table the answer is always a `setField` call whose text comes from `someText(in, words)`. In choice the answer is a drawn question index, a `choose` and a `mark`, and its check also passes a `filing`. The rule is a single idea, but it exists as four copies of the same literal range and comparison.

The copies matter because the ratio is a tuning knob for the fuzzer. If checks should become rarer, so that more answers build up between them, someone has to change `(0, 3)` in four places. Missing one breaks nothing visibly: that driver simply keeps the old share, and no compiler or assertion points it out. Having the number in one place removes that risk and leaves each driver showing mainly what is specific to its kind, namely which place it draws and which mark it reads.

The constraint that shapes the solution is the order of draws. `FuzzedDataProvider` hands out input piece by piece, so a saved input only means the same thing if every value is drawn in the same sequence. The share draw therefore has to come before the answer's own draws, and those must not happen at all in a checking round. A helper that received the finished text as a parameter would be wrong, because `someText` would then run before the share draw and also in rounds that check.

So I add `checkOrAnswer`, which takes the answering part as a callable and invokes it only after the share draw has come out non-zero. On top of it sits `checkOrType`, which takes the field's position as a parameter pack and calls `setField` with that position and a text drawn inside the callable. The pack is useful because the models name a field differently: the typed model wants a row and a field, while letters and table want a single number. One template covers both forms without an adapter for each model.

I considered having only `checkOrType` and leaving choice alone, since choice types nothing. That would still leave two copies of the share, which is the thing worth having once. I also considered a larger helper that owns the whole loop, including drawing the place and reading the mark. The three typing drivers differ in exactly those parts: letters marks against an expected text, and table computes a field number but marks by noun and person. Such a helper would need several callbacks per driver and would be harder to read than the loops are now.

The `filing` parameter comes before the callable in `checkOrAnswer`, so that the lambda in choice is the last argument and its body keeps the indentation it has today. It is an optional taken by value and moved into `end`, which already accepts that type. Choice passes its constant `filing`, which is copied into the optional each round, including rounds that only answer. That is a small extra copy in a fuzz driver, and the original stays intact for the next round. `checkOrType` passes `std::nullopt`, which equals the default these three drivers get from `end` at present.

Take typed with row 1 and field 0 already drawn. If the share draw gives 0, the present code runs the check and draws no text. With the helper, `checkOrType(model, read, 1, 0)` makes the same draw, gets 0 and ends the check the same way. If the draw gives 2, both forms call `someText` next and then `setField(1, 0, text)`. The mark for that row and field is read afterwards in either case, because that line stays in the driver.

Table behaves the same way with its computed number. With three persons, noun 1 and person 2, the driver works out 1 × 3 + 2 = 5 and hands 5 over as the only place. A share draw of 3 leads to `setField(5, text)`, as it does now. The multiplication now happens before the share draw, even in a checking round, but it consumes no input and wraps harmlessly on `size_t`, so it cannot affect a replay.

Lifetimes need a quick look because the lambdas capture by reference. Both are called within the statement that creates them and are never stored, so the model, the spec and the place parameters outlive each call. In choice, the question index is local to the lambda, just as it is local to the else branch today, and the loop over all questions that follows uses its own index.

A fuzz target has no expected values to compare, so the useful check is replay. An existing corpus should reach the same coverage before and after, and it is worth confirming that for inputs that select these four kinds. Beyond that, the target has to build with the new templates instantiated for all four models, and a short run under the sanitizers should stay clean.

@@ -111,6 +111,26 @@
         model.showCheck(endCheck(outcome, {"feedback_retry", tr, onDone, std::move(filing)}));
     }
 
+    // Gives a round to a check in one of four draws and to answer in the other three. answer is
+    // called after that draw and only when the round isn't a check, so whatever it draws itself
+    // comes later in the input and costs a checking round nothing.
+    template <class Model, class Spec, class Answer>
+    void checkOrAnswer(Model& model, const Spec& read, std::optional<MistakeFiling> filing,
+                       const Answer& answer) {
+        if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
+            end(model, model.check(read), std::move(filing));
+        else
+            answer();
+    }
+
+    // The same for a kind answered by typing. place names the field the way the model's setField
+    // does: by its number, or by a row and a field in it. It may lie outside the exercise.
+    template <class Model, class Spec, class... Place>
+    void checkOrType(Model& model, const Spec& read, Place... place) {
+        checkOrAnswer(model, read, std::nullopt,
+                      [&] { model.setField(place..., someText(in, words)); });
+    }
+
     void choice(MistakeStore& mistakes) {
         const ChoiceSpec read = ChoiceSpec::read(spec);
         ChoiceModel model = ChoiceModel::forSpec(spec);
@@ -125,14 +145,12 @@
         // draws at least this one value, so the input's length bounds the loop. The other drivers
         // use the same condition.
         while (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 9) > 0) {
-            if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
-                end(model, model.check(read), filing);
-            } else {
+            checkOrAnswer(model, read, filing, [&] {
                 const std::size_t q = anIndex(in, read.questions.size());
                 model.choose(q, in.ConsumeIntegralInRange<std::int64_t>(-2, 6));
                 (void)model.mark(q, model.pick(q),
                                  q < read.questions.size() ? read.questions[q].correct : 0);
-            }
+            });
             for (std::size_t q = 0; q < read.questions.size(); ++q) {
                 (void)read.correctText(q);
                 (void)read.explanation(q);
@@ -151,10 +169,7 @@
             // with it.
             const std::size_t field =
                 anIndex(in, row < read.rows.size() ? read.rows[row].fieldCount() : 1);
-            if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
-                end(model, model.check(read));
-            else
-                model.setField(row, field, someText(in, words));
+            checkOrType(model, read, row, field);
             (void)model.mark(read, row, field);
         }
     }
@@ -275,10 +290,7 @@
         (void)read.needsUmlautHint();
         while (in.remaining_bytes() > 0 && in.ConsumeIntegralInRange<int>(0, 9) > 0) {
             const std::size_t field = anIndex(in, read.answers.size());
-            if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
-                end(model, model.check(read));
-            else
-                model.setField(field, someText(in, words));
+            checkOrType(model, read, field);
             (void)model.mark(field, field < read.answers.size() ? read.answers[field] : "");
         }
     }
@@ -292,10 +304,7 @@
             // Cells are numbered row by row: with three persons, noun 1 and person 2 give field 5.
             // A person one past the end lands on the next noun's first cell, as noun 0 and person
             // 3 give field 3. Very large indexes wrap, which is defined for size_t.
-            if (in.ConsumeIntegralInRange<int>(0, 3) == 0)
-                end(model, model.check(read));
-            else
-                model.setField(noun * read.persons.size() + person, someText(in, words));
+            checkOrType(model, read, noun * read.persons.size() + person);
             (void)model.mark(read, noun, person);
         }
     }
